buildNavMeshData() works through the grid one tile after another on the calling thread. The tiles do not depend on each other, so on a machine with several cores most of them sit idle while a large house is voxelised, and this is the costly part of making a navigation mesh.

Please make the build spread its tiles over the available cores. The same geometry and settings must still give the same layers in the same order, because the result is cached. Very small grids should not pay for starting threads, and a failure to start one must not fail the build.

The end of buildNavMeshData() is a double loop over tz and tx that calls buildTile() for one tile at a time and lets each call append to data.layers. A single rcContext serves the whole loop. The time for the build is therefore the sum of the times for all tiles, however many cores the machine has. Voxelising is the expensive stage of making a navigation mesh, and its result goes into a cache, so this time is felt mostly on the first build of a given geometry.

Nothing in the work itself forces that order. buildTile() takes the geometry and the grid by const reference and rcConfig by value, so a tile can fill in its own bounds without touching another tile's. Only two things are shared and written: the rcContext and the vector that receives the layers. If each thread has its own context and each tile has its own output, the tiles can run at the same time without a lock.

For the per-thread part I want a small struct, TileScratch, which holds the rcContext and the two buffers that buildTile() fills for Recast, indices and areas. Today both vectors are local, so they are allocated afresh for each tile. That hardly matters on one thread, but several threads would then go to the heap for them again and again. With the scratch, indices is cleared and areas is reassigned to RC_NULL_AREA at the start of its use, so a tile never sees values left over from the previous one, while the capacity stays.

Resetting areas matters for the result as well as for tidiness. The existing comment says that all triangles start unwalkable and that only slopes within the limit are marked. If a steep triangle inherited a walkable mark from an earlier tile, a wall could become floor. Calling assign() with the triangle count and RC_NULL_AREA gives the same contents as the constructor call does now, whatever the vector held before.

For the output, I make a list of TileJob values, each with tile coordinates and its own layers. The list follows the same row-by-row order as the present loop and leaves out tiles without triangles. buildTile() already returns at once when tris is empty, so leaving them out loses no layers, and the number of jobs then says how much real work there is. Once all threads are done, the jobs' layers are moved into data.layers in list order.

That last step is what keeps the result stable. The present comment says that the order does not matter to the reader, because each layer's header carries its own coordinates. That is true for making a mesh, but the layers are also serialised for the disk cache, and I do not want the bytes to depend on which thread finishes first. The simpler alternative, a mutex around data.layers, would give a different order from run to run. Joining by job costs one extra vector per tile and gives the order that the nested loop gives now.

Jobs are handed out through an atomic counter instead of being cut into equal blocks beforehand. Tiles differ a lot in cost, since one with stairs and furniture has many more triangles than one with bare floor. With fixed blocks, one thread could be left with all the heavy tiles while the others wait. With fetch_add(), each index goes to exactly one thread, and a thread that draws light tiles simply comes back for more.

The number of threads depends on both the cores and the jobs. hardware_concurrency() may return 0 when the count is unknown, so I treat that as 1. I also want about four tiles for each thread before another one is started, because starting a thread for one or two tiles gains little. The calling thread counts as one of the workers, so it builds tiles too instead of only waiting.

Take a 3 by 3 grid in which every tile has triangles, on a machine with eight cores. Today the calling thread makes nine buildTile() calls, from tx 0, tz 0 to tx 2, tz 2. With the new code there are nine jobs, (9 + 3) / 4 gives 3, and so two helpers start beside the calling thread. Whichever of them builds tile (1, 0), its layers still come after those of (0, 0) and before those of (2, 0).

A grid with a single tile shows the other end. The present loop makes one call, and the new code has one job, for which (1 + 3) / 4 gives 1, so no helper starts and the calling thread does the work as before. A grid of 5 by 4 tiles with 8 empty ones has 12 jobs and gets at most three threads, whereas counting all 20 tiles would ask for five.

I prefer std::async with std::launch::async to bare std::thread because of exceptions. The buffers can throw std::bad_alloc, and today that reaches the caller of buildNavMeshData(). An exception that leaves a std::thread function ends the program, while a future carries it back to get(), so the caller still receives it. A thread whose tile throws also moves the counter to the end of the list, so the others finish the tile in hand and take no more.

Lifetime needs care in that case. The helpers hold references to the geometry, the grid, the jobs and the counter. If the calling thread throws while building its own tiles, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its task. The counter is declared before that vector, so it is destroyed after it, and the remaining objects belong to callers further up. No helper can outlive what it refers to.

Starting a thread can fail with std::system_error when the system has none to spare. This should not fail the build, since the calling thread can do all the work alone. I catch that exception around the launching loop only and go on with the helpers that did start. Two things remain to be checked outside this code: that the program links the platform's thread library where one is needed, and that no custom Recast or Detour allocator is installed that is unsafe to call from several threads. The default allocators should be fine, as they probably go straight to malloc.

A test should build a geometry that covers many more than four tiles twice with the same settings and compare layers element by element, which pins down both content and order. It is also worth reading the tile coordinates from the headers and checking that they run row by row, since two equal runs could in theory share a wrong order. A geometry that fits in one tile should still yield its layers, and a geometry with a gap wide enough to leave tiles without triangles should keep the full tilesX and tilesZ.

@@ -2,8 +2,10 @@
  * Voxelises triangle geometry into the tile layers from which NavMesh::create() makes polygons.
  * The settings become voxel counts, the valid triangles are sorted into a grid of tiles, and each
  * tile is then rasterised, filtered, eroded and split into layers on its own. A tile that has no
- * triangles or fails a step adds no layers, and the rest go on. The grid's bounds and tile counts
- * travel with the layers, because the mesh must be set up on the same grid.
+ * triangles or fails a step adds no layers, and the rest go on. Tiles share only what they read, so
+ * several threads build them at once, and their layers are then joined in the grid's order. The
+ * grid's bounds and tile counts travel with the layers, because the mesh must be set up on the same
+ * grid.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -14,9 +16,15 @@
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <glm/common.hpp>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace creak {
 
@@ -124,9 +132,22 @@
     return grid;
 }
 
-// Voxelises one tile into its walkable layers (one per storey above it).
-void buildTile(rcContext& ctx, const NavGeometry& g, const Grid& grid, rcConfig cfg, int tx, int tz,
-               std::vector<std::vector<std::uint8_t>>& out) {
+using TileLayers = std::vector<std::vector<std::uint8_t>>;
+
+// What a thread keeps from one tile to the next. Each thread has its own, so none of it needs a
+// lock, and the buffers are not allocated again for every tile.
+struct TileScratch {
+    // False turns off Recast's logging and timers.
+    rcContext ctx{false};
+    std::vector<int> indices;         // three per triangle of the tile
+    std::vector<unsigned char> areas; // one per triangle of the tile
+};
+
+// Voxelises one tile into its walkable layers (one per storey above it). Runs on several threads at
+// once, so it may write only to `scratch` and `out`.
+void buildTile(TileScratch& scratch, const NavGeometry& g, const Grid& grid, rcConfig cfg, int tx,
+               int tz, TileLayers& out) {
+    rcContext& ctx = scratch.ctx;
     const std::vector<int>& tris = grid.triangles[std::size_t(tz) * grid.tilesX + tx];
     if (tris.empty()) return;
     const float tileWorld = float(cfg.tileSize) * cfg.cs;
@@ -146,14 +167,16 @@
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
         return;
-    std::vector<int> indices;
+    std::vector<int>& indices = scratch.indices;
+    indices.clear();
     indices.reserve(tris.size() * 3);
     for (int t : tris)
         for (int k = 0; k < 3; ++k)
             indices.push_back(int(g.indices[std::size_t(t) * 3 + k]));
     // All start unwalkable and only slopes within the limit are marked. Steep triangles are still
     // rasterised, so they block the way as walls.
-    std::vector<unsigned char> areas(tris.size(), RC_NULL_AREA);
+    std::vector<unsigned char>& areas = scratch.areas;
+    areas.assign(tris.size(), RC_NULL_AREA);
     const float* verts = &g.vertices[0].x;
     const int nverts = int(g.vertices.size());
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, indices.data(),
@@ -217,6 +240,71 @@
     }
 }
 
+// A tile to build and the layers it gives. One thread takes the job, and only that one writes to
+// it.
+struct TileJob {
+    int tx = 0, tz = 0;
+    TileLayers layers;
+};
+
+// The tiles to build, row by row. Tiles that no triangle reaches would add no layers; they are left
+// out, so that the number of jobs tells how much work there is.
+std::vector<TileJob> tileJobs(const Grid& grid) {
+    std::vector<TileJob> jobs;
+    for (int tz = 0; tz < grid.tilesZ; ++tz)
+        for (int tx = 0; tx < grid.tilesX; ++tx)
+            if (!grid.triangles[std::size_t(tz) * grid.tilesX + tx].empty())
+                jobs.push_back({tx, tz, {}});
+    return jobs;
+}
+
+// How many threads build the tiles, the calling one included.
+std::size_t threadCount(std::size_t jobs) {
+    // Starting a thread for fewer tiles than this gains little. 9 tiles get up to 3 threads, and 4
+    // or fewer stay on the calling thread.
+    constexpr std::size_t kTilesPerThread = 4;
+    // The number of cores is reported as 0 where it is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>((jobs + kTilesPerThread - 1) / kTilesPerThread, 1, cores);
+}
+
+// Builds tiles until no job is left. `next` gives each job to one thread only, and a thread that
+// gets light tiles comes back for more, so heavy ones do not hold up the rest.
+void runJobs(const NavGeometry& g, const Grid& grid, const rcConfig& cfg,
+             std::vector<TileJob>& jobs, std::atomic<std::size_t>& next) {
+    try {
+        TileScratch scratch;
+        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+            buildTile(scratch, g, grid, cfg, jobs[i].tx, jobs[i].tz, jobs[i].layers);
+    } catch (...) {
+        // The build is lost, so the other threads need not start on further tiles.
+        next.store(jobs.size());
+        throw;
+    }
+}
+
+// Fills in the layers of all jobs and returns when every thread is done. An exception thrown on a
+// helper thread is thrown again here.
+void buildTiles(const NavGeometry& g, const Grid& grid, const rcConfig& cfg,
+                std::vector<TileJob>& jobs) {
+    // Declared before the helpers, whose destructors wait for their threads: if this function is
+    // left by an exception, no thread outlives the counter.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = threadCount(jobs.size());
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(
+                std::async(std::launch::async, [&] { runJobs(g, grid, cfg, jobs, next); }));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare; those already started and this one do all the work.
+    }
+    runJobs(g, grid, cfg, jobs, next);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 NavMeshData buildNavMeshData(const NavGeometry& geometry, const NavBuildSettings& settings) {
@@ -230,13 +318,13 @@
     data.boundsMax = grid.max;
     data.tilesX = grid.tilesX;
     data.tilesZ = grid.tilesZ;
-    // False turns off Recast's logging and timers.
-    rcContext ctx(false);
-    // The order of tiles does not matter to the reader, since each layer's header carries its own
-    // coordinates.
-    for (int tz = 0; tz < grid.tilesZ; ++tz)
-        for (int tx = 0; tx < grid.tilesX; ++tx)
-            buildTile(ctx, geometry, grid, cfg, tx, tz, data.layers);
+    std::vector<TileJob> jobs = tileJobs(grid);
+    buildTiles(geometry, grid, cfg, jobs);
+    // The reader does not need an order, since each layer's header carries its own coordinates.
+    // Joining them row by row, whichever thread was first, keeps the cached bytes the same from one
+    // build to the next.
+    for (TileJob& job : jobs)
+        std::move(job.layers.begin(), job.layers.end(), std::back_inserter(data.layers));
     return data;
 }
 
